The corpus test runs every saved loader input, but for a seed named valid-... it states only that the loader must accept it. It never says which draws must come out, so a loader that took a history file and returned its draws reordered or cut short could still pass. For valid seeds that are a history file, or a history file with its journal, the draws loaded should have to match what SQLite itself reads from the same files, with an interrupted save rolled back. The test should also show that a wrong draw list is caught.

The loop in the corpus test reads each input, turns its name into a Verdict and passes both to Faults. That one word is all the test says about the outcome: Valid, Refused or Any. For a refused seed it is enough, because a refusal carries no draws. For a valid seed it leaves out the thing that matters most, which is the draws that come out of the file.

The general promises behind that call narrow the gap but do not close it. CheckLoad requires between 312 and 32767 draws, each with five distinct numbers from 1 to 26, and it requires the tables to hold the draws that were read. All of these compare the loader with fixed limits or with itself. A loader that consistently misreads a file in a plausible way satisfies every one of them.

Take a seed whose newest draw was entered as 3, 11, 19, 7, 24, and suppose the loader starts returning it sorted as 3, 7, 11, 19, 24. The state is Valid, the numbers are distinct and in range, and the tables agree with what was read. With only the verdict handed over, I expect an empty fault string and a green test. Once the expected list holds 3, 11, 19, 7, 24, the same run yields "the draws read are not the draws in the file". The order matters because a DrawRecord keeps its numbers as they were entered.

The harness already has the slot I need. Expected carries an optional draw list beside the verdict, and CheckLoad compares read.draws with it when the verdict is Valid. What is missing for these seeds is an independent source for the list. GoodDraws gives one: it reads the draws table through plain SQL on an open connection, checks the numbering and the value types, and uses none of the store's code. So the test can open a seed with SQLite, take the list from there and give it to CheckLoad.

I considered writing the expected draws into the test or into a file beside each seed. That would need updating whenever a seed is added, and nobody can check 312 rows by eye. Calling ReadHistoryFile for the expected list would be worse, since the loader would then be compared with itself. Letting SQLite read the seed costs nothing to maintain, and new seeds are covered as soon as they are named.

The journal seeds are the more interesting half. The loader promises to rebuild the committed state in memory from the file and its hot journal, without writing anything. SQLite reaches the same state by rolling the journal back into the file, and for that it must be allowed to write. DrawsBySqlite therefore opens the database with SQLITE_OPEN_READWRITE, in a PrivateFolder of its own that disappears when the function returns. The folder the loader is checked in stays separate, so the rollback cannot disturb the checks that the file and its journal are left untouched.

A journal input is one byte string, so it has to be cut first. The first two bytes are the length of the history file, low byte first, then come that many bytes of file, and the rest is the journal. For the bytes 03 00 followed by abcxy, FilesOf gives the history abc and the journal xy. A length larger than what remains is held to what remains, which leaves the journal empty instead of making substr throw. An input shorter than two bytes is treated as a bare file. Neither case should occur in a valid seed, but the helper should not be what falls over if a seed is damaged.

Rows inputs stay out of the new comparison. Their bytes steer how a file is built, so they are not a file that SQLite could open. The harness probably works out the expected draws for that kind while it builds the database, and in any case the existing call for it does not change. Inputs with the verdict Any stay out as well, because a found case may rightly be refused, and then there is no list to demand.

The existing Faults call stays in front of the new comparison for every kind, so no present check is lost. A valid file or journal seed is simply loaded a second time through CheckLoad, now with its draws known. That costs one more load and one SQLite read per such seed, which is acceptable for files of this size.

If SQLite finds no good history in a seed named valid, that is a finding in itself, because the name, the loader and SQLite then disagree. I report it with EXPECT_TRUE and a short message, and skip only the comparison for that seed. The loop then goes on to the remaining inputs, and SCOPED_TRACE names the one at fault. A temporary folder that cannot be made ends up in the same place, so the message speaks only of SQLite giving no draws.

A comparison that cannot fail is worth little, and this suite already has tests for the checks themselves. I add one for the draw list, using the valid 312-draw file and the valid hot journal. For both, the list from SQLite must first give no faults. Then I swap the first two numbers of the newest draw, which always changes the record because the numbers of a draw are distinct. After that I drop the newest draw altogether.

In both altered cases I compare the whole fault string with the single line about the draws. That pins two things at once: the wrong list is noticed, and nothing else is reported alongside it. A bare inequality with the empty string would also be satisfied by an unrelated fault, such as a scratch folder that cannot be written. The test finishes with LoadBuiltInHistory, so the tables go back to the built-in draws.

@@ -1,15 +1,21 @@
-// Every saved fuzz input of the history loader (seeds and found cases) run through its promises.
+// Every saved fuzz input of the history loader (seeds and found cases) run through its promises,
+// and the draws of the valid history files compared with what SQLite reads from them.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/LoaderChecks.h"
 
 namespace {
 
+using loader_checks::Expected;
 using loader_checks::InputKind;
 using loader_checks::Verdict;
 
@@ -48,6 +54,44 @@
                                    bytes.size(), named);
 }
 
+// The files a File or Journal input stands for (a Rows input only steers the making of one).
+struct SavedFiles {
+  std::string history;
+  std::optional<std::string> journal;
+};
+
+SavedFiles FilesOf(InputKind kind, const std::string& bytes) {
+  if (kind != InputKind::Journal || bytes.size() < 2) return {bytes, std::nullopt};
+  const std::size_t named =
+      static_cast<std::uint8_t>(bytes[0]) + 256u * static_cast<std::uint8_t>(bytes[1]);
+  const std::size_t length = std::min(named, bytes.size() - 2);
+  return {bytes.substr(2, length), bytes.substr(2 + length)};
+}
+
+// The draws SQLite itself reads from the files, in a folder of their own. It may write there, so
+// it rolls a hot journal back and reads the committed state. Nothing when they are not good.
+std::optional<std::vector<DrawRecord>> DrawsBySqlite(const SavedFiles& files) {
+  const loader_checks::PrivateFolder own;
+  const std::string path = own.path() + "/" + loader_checks::HistoryName;
+  if (own.path().empty() || !loader_checks::WriteNew(path, files.history) ||
+      (files.journal && !loader_checks::WriteNew(path + "-journal", *files.journal))) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<DrawRecord>> draws;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    draws = loader_checks::GoodDraws(db);
+  sqlite3_close(db);
+  return draws;
+}
+
+// The faults when the files must load as a valid history of just these draws.
+std::string DrawFaults(const loader_checks::PrivateFolder& scratch, const SavedFiles& files,
+                       const std::vector<DrawRecord>& draws) {
+  return loader_checks::CheckLoad(scratch.path(), files.history, files.journal,
+                                  Expected{Verdict::Valid, draws});
+}
+
 class LoaderCorpusTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch.path().empty()) << "no scratch folder"; }
@@ -56,7 +100,8 @@
 };
 
 // Each input gives a refusal that names the file, or a valid history loaded whole; the file and
-// its folder stay as they were. Seeds named valid-... or refused-... must give just that.
+// its folder stay as they were. Seeds named valid-... or refused-... must give just that, and a
+// valid history file (with its journal, if any) must give the draws SQLite reads from it.
 TEST_P(LoaderCorpusTest, EverySavedInputIsRefusedClearlyOrLoadsAValidHistory) {
   const Kind& kind = GetParam();
   int named[3] = {0, 0, 0};
@@ -73,6 +118,14 @@
       const Verdict verdict = loader_checks::NamedVerdict(input.filename().string());
       ++named[static_cast<int>(verdict)];
       EXPECT_EQ(Faults(kind.kind, scratch, *bytes, verdict), "");
+      if (verdict == Verdict::Valid && kind.kind != InputKind::Rows) {
+        const SavedFiles files = FilesOf(kind.kind, *bytes);
+        const auto draws = DrawsBySqlite(files);
+        EXPECT_TRUE(draws.has_value()) << "no good draws by way of SQLite";
+        if (draws) {
+          EXPECT_EQ(DrawFaults(scratch, files, *draws), "");
+        }
+      }
     }
   }
   // Without both kinds of named seeds a loader that refused (or took) everything would pass.
@@ -108,4 +161,28 @@
   LoadBuiltInHistory();
 }
 
+// The same for the draws: a list that is not quite the one in the file is caught.
+TEST(LoaderChecksTest, DrawsOtherThanTheFilesAreCaught) {
+  const std::string caught = "the draws read are not the draws in the file\n";
+  loader_checks::PrivateFolder scratch;
+  const std::pair<InputKind, const char*> seeds[] = {
+      {InputKind::File, "corpus/file/valid-312-draws.sqlite3"},
+      {InputKind::Journal, "corpus/journal/valid-hot-journal"},
+  };
+  for (const auto& [kind, seed] : seeds) {
+    SCOPED_TRACE(seed);
+    const auto bytes = loader_checks::ReadAll(FuzzFolder + "/" + seed);
+    ASSERT_TRUE(bytes.has_value());
+    const SavedFiles files = FilesOf(kind, *bytes);
+    auto draws = DrawsBySqlite(files);
+    ASSERT_TRUE(draws.has_value());
+    EXPECT_EQ(DrawFaults(scratch, files, *draws), "");
+    std::swap(draws->back()[0], draws->back()[1]);  // the same numbers in another order
+    EXPECT_EQ(DrawFaults(scratch, files, *draws), caught);
+    draws->pop_back();  // the newest draw missing
+    EXPECT_EQ(DrawFaults(scratch, files, *draws), caught);
+  }
+  LoadBuiltInHistory();
+}
+
 }  // namespace
